When a lost place is found again, the scan compares the waiting frames with the source on the new course. It then throws away what it read and reads the same stretch of the source a second time to go on from there. In a destination with many cuts, each cut pays for that second seek and decode. Where the source is read ahead by a thread, please make the scan go on from what the comparison has already read. Matches, lines and the handling of unreadable source frames must stay as they are.

The expensive part of following a destination is decoding, and the one place where this class decodes the same source frames twice by its own doing is the change to a new course. `change` opens a `SourceWindow` of its own on the new line, compares the last `lost_ + margin` waiting frames in it, and lets `splitFor` decide where the new course begins. The window is a local variable, so it is destroyed when `change` returns.

`begin` then emits what belongs to the old course, calls `window_.lookAgain(looks())`, and runs every remaining waiting frame through `candidatesFor`. That function asks `window_` for the source around the new line. If the new place is far from the old one, `window_` has none of those frames, so it has to go there, start reading afresh and decode frames that the local window held a moment earlier.

This matters because a jump is rarely cheap. A source with long groups of pictures probably has to be decoded from the sync frame before the target, so the second visit repeats more than the frames that are finally compared. A trailer or a re-edited film passes through this code at every cut whose new place is found.

An example with one source frame per destination frame shows the size of it. Suppose 46 waiting frames are compared, `frames_[from]` is expected at source frame 5000, and the newest is expected at 5045. The present loop reaches from one before to one after each expected frame, so it reads 4999 to 5046, which is 48 frames.

If the split falls on the frame that is expected at 5026, `begin` starts 16 frames before that, because `reach_` is `usualReach` when every destination frame is compared. It goes on to 16 frames after the newest, so it reads 5010 to 5061, another 52 frames. Together that is 100 frames, of which 5010 to 5046 are read twice, not counting what the reading thread fetches ahead.

The natural cure is to hand the comparison's window on to `begin` and make it the walk's window once the old course is emitted. The order is important: `emit` passes the walk's window to `matched`, which looks up source frames of the old course there, so the old window must survive until `emit(before)` has run. The replacement therefore comes after `at_` and `lost_` are set, exactly where `lookAgain` stands now.

`SourceWindow` has a reference member, so one window cannot be assigned to another. I hold the walk's window in a `std::unique_ptr` instead, and the exchange becomes a pointer move. It is created in the constructor and only ever replaced by another window, so it is never null. The other uses of `window_` merely change from a member to a pointer. The reading thread belongs to a `ReadAhead` that the window owns by pointer, so it goes along undisturbed.

Handing over the window as it is opened today would not always help. It starts one frame before the first expected frame, while `candidatesFor` looks 16 frames back. If the split lies near the start of the compared frames, the window would have to go back and read everything again. So a new helper, `windowOn`, first reads from `reach_` frames before the first expected frame. In the example that adds 4984 to 4998, and the whole change then reads 4984 to 5061 once: 78 frames instead of 100. With the split at the first compared frame, the present code reads 48 and then 78 frames, 126 in all, and the new code again reads 78.

The window also has to keep enough. The present local one keeps `keptBesides` frames, which suits a short comparison but not the walk. I give it `delay_.keptFrames`, the same amount that the walk's window gets in the constructor. That should span the waiting frames, since they need their source frames until they are decided. If a line with an unusual rate exceeds it, `reach` is documented to go to a place that is far from the last one, so the cost would be a second read and not a wrong match.

Reading earlier frames brings a risk with a damaged source. A frame that cannot be decoded just before the new place is not touched by the comparison today, and the new course may begin well after it. If the lead-in hit such a frame, the window would have failed and all later distances would be worthless. `windowOn` therefore checks `failure()` after the lead-in and opens a fresh window when it is set, and the comparison then starts where it starts today.

The comparison itself may also meet an unreadable frame. The split can lie behind that frame, in which case the walk may never need it. A failed window must not become the walk's window, because `look` would then report a source failure that does not occur today. In that case `takeOver` keeps the old window and calls `lookAgain`, as `begin` does now. This costs the second read, but only for damaged sources.

Sampled destinations are a separate case. With `dest.every() > 1` the window reads only the frames it is asked for, and the comparison asks for three per waiting frame, while `candidatesFor` asks for four on either side. Widening the comparison to match would read nine frames even for waiting frames that stay on the old course, which can cost more than it saves. Going back to fill gaps would depend on details of the window that I would rather not lean on here. So that mode keeps its two windows, and `windowOn` returns before the lead-in.

There is one case where the gain shrinks. When the new place is close to the old one, the walk's window may still hold much of what is needed, so its second visit is cheap today, and the lead-in then adds up to 15 frames of reading. I accept that, because the far jump is the costly case and those few frames lie directly before the ones that are read anyway. Memory hardly differs: two windows exist during the comparison both now and afterwards, and only the second one may keep more.

Signatures need no extra step after the exchange. `windowOn` uses `placement_.source` and the new course's exponent, which is exactly what `looks()` returns once `at_` holds the new course. The distances that `begin` gives to the track are therefore taken from signatures made in the same way as before.

A test should follow a destination that cuts to a distant part of the source and pin down the matches and lines, which must be the same as today. A source row that counts `thumbnail` calls across its copies can show the saving, but `Relocation` reads the source on its own, so the count has to be compared in total and not per frame. Two more cases are worth having: an unreadable source frame shortly before the place where the new course begins, which must not end the scan, and a sampled destination with a cut, whose matches must not move.

@@ -50,7 +50,7 @@
         at_(departure.bearing),
         reading_(dest.every() > 1 ? SourceWindow::Reading::Asked : SourceWindow::Reading::All),
         reach_(dest.every() > 1 ? shortReach : usualReach),
-        window_(source, looks(), delay_.keptFrames, reading_),
+        window_(std::make_unique<SourceWindow>(source, looks(), delay_.keptFrames, reading_)),
         track_(delay_.settledAfter, departure.state),
         relocation_(source, placement_, [this] { return isStopped(); }) {}
 
@@ -113,7 +113,7 @@
     if (frame >= dest_.shape().frames || reading_ == SourceWindow::Reading::Asked) return;
     const std::int64_t middle = nearestFrame(source_, at_.course.line.at(dest_.timeOf(frame))) + at_.centre;
     const auto behind = static_cast<std::int64_t>((delay_.keptFrames + keptBesides) / 2);
-    window_.reach(middle - reach_ - behind, middle + reach_ + 1);
+    window_->reach(middle - reach_ - behind, middle + reach_ + 1);
   }
 
   void settle() {
@@ -134,9 +134,9 @@
     const double time = at_.course.line.at(frame.time);
     const std::int64_t expected = nearestFrame(source_, time), middle = expected + at_.centre;
     Candidates candidates{expected, std::max<std::int64_t>(0, middle - reach_), {}, change};
-    window_.reach(middle - reach_, middle + reach_ + 1);
+    window_->reach(middle - reach_, middle + reach_ + 1);
     for (std::int64_t i = candidates.first; i <= middle + reach_; ++i) {
-      const ReadFrame* const shown = window_.frame(i);
+      const ReadFrame* const shown = window_->frame(i);
       if (shown == nullptr) break;
       candidates.distances.push_back(farness(frame.signature, shown->signature));
     }
@@ -151,8 +151,8 @@
     track_.add(candidates);
     // What is only looked at beside it may be missing.
     const std::int64_t needed = candidates.expected + at_.centre + shortReach;
-    if (window_.failure() && static_cast<std::int64_t>(window_.failedAt()) <= needed) {
-      fail(ReadFailure::Side::Source, window_.failedAt(), *window_.failure());
+    if (window_->failure() && static_cast<std::int64_t>(window_->failedAt()) <= needed) {
+      fail(ReadFailure::Side::Source, window_->failedAt(), *window_->failure());
       return false;
     }
     const bool isNew = newest.read.number >= at_.settledBefore;
@@ -183,10 +183,10 @@
     if (!exponent || std::abs(std::log(*exponent / at_.course.exponent)) < clearly) return;
     const std::int64_t middle = nearestFrame(source_, at_.course.line.at(frame.time)) + at_.centre;
     const Looks next{placement_.source, *exponent};
-    if (leastBeside(frame, middle, window_, next) > nearer * least) return;
+    if (leastBeside(frame, middle, *window_, next) > nearer * least) return;
     at_.course.exponent = *exponent;
     at_.usual = {};
-    window_.lookAgain(looks());
+    window_->lookAgain(looks());
   }
 
   /// Frames that are farther show something else. On one line nothing else is looked for.
@@ -278,22 +278,53 @@
     return split;
   }
 
+  /// A window on another course, for places from the frame `first` of the source on. Where a thread reads ahead, it
+  /// begins as far before that one as candidates are looked for: then it can be gone on with from any of the places.
+  std::unique_ptr<SourceWindow> windowOn(const Course& course, std::int64_t first) const {
+    const auto opened = [&] {
+      return std::make_unique<SourceWindow>(source_, Looks{placement_.source, course.exponent}, delay_.keptFrames,
+                                            reading_);
+    };
+    std::unique_ptr<SourceWindow> window = opened();
+    if (reading_ == SourceWindow::Reading::Asked) return window;
+    window->reach(first - reach_, first - 1);
+    // A frame before the first place that cannot be read may not be needed at all.
+    if (window->failure()) window = opened();
+    return window;
+  }
+
+  /// Goes on in the window that the new course was compared in, so that nothing of it is read twice. The old window
+  /// goes there itself where the other one has only the few frames that were asked for, or has failed: the new course
+  /// may begin behind what cannot be read.
+  void takeOver(std::unique_ptr<SourceWindow> compared) {
+    const bool hasAll = reading_ == SourceWindow::Reading::All && !compared->failure();
+    if (hasAll) {
+      window_ = std::move(compared);
+    } else {
+      window_->lookAgain(looks());
+    }
+  }
+
   void change(const Course& next) {
     constexpr std::size_t margin = 26;
     const std::size_t from = frames_.size() - std::min(frames_.size(), lost_ + margin);
+    const auto expectedAt = [&](std::size_t i) {
+      return nearestFrame(source_, next.line.at(frames_[i].read.time));
+    };
     // The least distances on the new course, of a window of its own: the old one is needed until all before is emitted.
-    SourceWindow window(source_, {placement_.source, next.exponent}, keptBesides, reading_);
+    std::unique_ptr<SourceWindow> window = windowOn(next, expectedAt(from));
     std::vector<float> leasts;
     for (std::size_t i = from; i < frames_.size(); ++i) {
-      const std::int64_t expected = nearestFrame(source_, next.line.at(frames_[i].read.time));
-      window.reach(expected - 1, expected + 2);
-      leasts.push_back(leastBeside(frames_[i].read, expected, window, {}));
-    }
-    begin(next, splitFor(leasts, from));
-  }
-
-  /// Leaves the old course at one of the waiting frames, and follows the new one from there.
-  void begin(const Course& next, std::size_t split) {
+      const std::int64_t expected = expectedAt(i);
+      window->reach(expected - 1, expected + 2);
+      leasts.push_back(leastBeside(frames_[i].read, expected, *window, {}));
+    }
+    begin(next, splitFor(leasts, from), std::move(window));
+  }
+
+  /// Leaves the old course at one of the waiting frames, and follows the new one from there. `compared`: the window
+  /// that the new course was compared in.
+  void begin(const Course& next, std::size_t split, std::unique_ptr<SourceWindow> compared) {
     const std::size_t newest = frames_.back().read.number;
     std::vector<Tracked> before = track_.finish();
     before.resize(std::min(before.size(), split));
@@ -301,7 +332,7 @@
     track_ = Track(delay_.settledAfter);
     at_ = {.course = next, .line = lineNumber(next.line), .usual = at_.usual, .settledBefore = newest + 1};
     lost_ = 0;
-    window_.lookAgain(looks());
+    takeOver(std::move(compared));
     for (Waiting& waiting : frames_) {
       const Candidates candidates = candidatesFor(waiting.read, waiting.change);
       waiting.least = leastOf(candidates);
@@ -322,7 +353,7 @@
 
   void emit(const std::vector<Tracked>& decided) {
     for (const Tracked& each : decided) {
-      FrameMatch match = matched(frames_.front().read, each, window_, placement_, result_.evidence);
+      FrameMatch match = matched(frames_.front().read, each, *window_, placement_, result_.evidence);
       match.line = at_.line;
       result_.matches.frames.push_back(match);
       lastBearing_ = frames_.front().bearing;
@@ -357,7 +388,7 @@
   bool lastLost_ = false;
   SourceWindow::Reading reading_;
   std::int64_t reach_;
-  SourceWindow window_;
+  std::unique_ptr<SourceWindow> window_;  ///< never null; another one may take its place where a new course begins
   Track track_;
   Relocation relocation_;
 };
